PNfld_set_attr takes the complete wanted attribute state, but spin rows cannot be switched off with it. Leaving out PN_FA_SPIN_ROWS keeps them, and asking for PN_FA_VSCROLL clears the bit while the spin stays behind. In both cases the spin should go, and a field scrolled so far that blank space follows its last row should be filled again.

While spin rows are on, the spin should also hold the active row after a program selects a row, sets the active row, or shortens the rows. Otherwise the user's next step starts from an outdated row.

The comment above PNfld_set_attr says that attr is the complete wanted state and that leaving out a scroll or list bit removes that companion. Spin rows do not follow this rule. The vertical part has one branch for PN_FA_VSCROLL and one for everything else, and the second branch only acts on PN_FA_SPIN_ROWS when the bit is present. Nothing there handles its absence.

So if a field has spin rows and a caller passes attr 0, the else branch clears FLD_ST_VSCROLL, skips the spin block and deletes f->vscroll. FLD_ST_SPIN_ROWS is still set and f->spin still exists. The call returns PN_SUCCESS if nothing else fails, and the field behaves as before.

The PN_FA_VSCROLL branch goes half the way. It clears FLD_ST_SPIN_ROWS, because the two features exclude each other, but it leaves f->spin alone. The field then owns a scroll bar and also a spin that its attribute word no longer admits to. The field records header describes the spin as owned together with FLD_ST_SPIN_ROWS, so this state is not meant to exist.

Both branches need the same action, so I put it in one helper, fld_leave_spin_rows, which clears the bit and deletes the companion. It returns at once when the bit is not set, so a field without spin rows goes through PNfld_set_attr as it does now. For the deletion I use fld_delete_companion with &f->spin, the same call the function already makes for &f->vscroll. Clearing only the bit in the else branch would be shorter, but it would spread the leftover spin to a second case.

Switching off also raises the question of the scroll position. In PNfld_set_select a field with spin rows puts the chosen row at the top, with no limit. With 20 rows, 5 of them shown, selecting row 18 gives top_row 18, so rows 18 and 19 are followed by three blank places. That is acceptable while the spin drives the field, but not for an ordinary field, where the limit used elsewhere is row_count minus visible_rows.

The helper therefore lowers top_row to that limit when it lies beyond it. In the example it becomes 15, and the active row 18 appears at position 3, so it stays in view. A field that is already filled keeps its top row and is not repainted for this. The columns of a table must share one top row, so the move goes through fld_each_column, which works on the single field when there is no table. In the PN_FA_VSCROLL branch this happens before fld_make_scroll, so a new bar is made when the position is already final.

The limit itself is worked out in PNfld_set_active_row and in fld_delete_some, each time with its own handling of a negative result. Another copy would be one too many, so fld_highest_top returns the limit with 0 as its lowest value, and those two places use it as well. Their results do not change: 3 rows with 5 shown give 0 now and afterwards. The test for a negative top has to stay in PNfld_set_active_row, because row minus visible can itself be below 0.

The second half of the need is the spin's value. According to the model's header, when the spin moves, its value becomes the active and top row. The value therefore has to match active_row at all times, or the next step starts from the wrong place. PNfld_set_active_row writes it only inside the scrolling block, which is skipped when visible is negative or when the row already stands at the wanted position.

Take a spin at value 2 and a call to PNfld_set_active_row with row 7 and visible -1. At present active_row becomes 7 while f->spin->value stays 2, so, assuming a step of one, the next step upwards lands on row 3. With the write moved out of the block the value is 7, and the same step lands on row 8. The other columns of a table may own a spin too, so they get the same treatment where their active row is set.

PNfld_set_select has the same gap: it sets active_row and top_row to the given row and never touches the spin. PNfld_set_num_rows and fld_delete_some can pull the active row back to the new last row. With 10 rows and row 9 active, deleting 5 rows from row 7 leaves 7 rows and active_row 6, but nothing in fld_delete_some gives the spin that number. fld_resize or fld_update_vscroll may already adjust the spin in some of these cases, which I would still check, but writing the same value twice does no harm.

All of these places call fld_spin_follow, which copies active_row into f->spin->value when FLD_ST_SPIN_ROWS is set and the spin exists. I keep the plain assignment that PNfld_set_active_row uses today instead of going through the spin's set_value step. That step probably passes the value on, and a program that moves the row itself should not trigger a notification by doing so. PNfld_set_attr also calls it after fld_make_spin, so a newly made spin starts at the active row, and if the spin could not be made, the call does nothing.

The visible effect for callers is limited but real. Code that passes an attribute word without PN_FA_SPIN_ROWS to a field with spin rows now loses them, which is what the function's comment promises for the other companions. Code that starts from PNfld_get_attr and changes an unrelated bit carries the spin bit along and keeps its spin. The row limit is not restored: max_rows was set to 0 when spin rows were switched on, and the former limit is not stored. I extend the comment so that it names the spin as well.

One point deserves a check outside this function. An application may call PNfld_set_attr from the notification that a spin step causes, and the spin is then deleted while its own step is still being handled. The library looks gadgets up again through FkGadgetRef after calling out, and the scroll bar can be deleted from a notification in the same way, so this is probably covered, but the spin control should be read with this case in mind.

A test should switch spin rows on for a field with 20 rows and 5 shown, select row 18 and pass attr 0. It should then find PN_FA_SPIN_ROWS gone from PNfld_get_attr, f->spin NULL and a top row of 15. A second case should ask for PN_FA_VSCROLL instead and find the scroll bar without a spin. Further cases should compare f->spin->value with the active row after a selection, after PNfld_set_active_row with visible -1, and after PNfld_set_num_rows and PNfld_delete_rows have cut off the active row. Finally, passing PN_FA_SPIN_ROWS again should keep the spin.

@@ -52,6 +52,23 @@
 static int fld_justified(const Gadget *g)
 {
     return g->justification == 1 || g->justification == 2;
+}
+
+// Largest top row that still fills the field: 20 rows with 5 shown give 15. If all rows fit, the
+// result is 0.
+static int32_t fld_highest_top(const FieldExt *f)
+{
+    return f->row_count > f->visible_rows ? f->row_count - f->visible_rows : 0;
+}
+
+// Gives the spin of a field with spin rows the active row as its value, because the user's next
+// step starts from that value. It is written directly, so that a row moved by the program causes
+// no notification. Fields without spin rows are left alone.
+static void fld_spin_follow(Gadget *g)
+{
+    FieldExt *f = fld(g);
+    if ((f->attr_word & FLD_ST_SPIN_ROWS) && f->spin)
+        f->spin->value = f->active_row;
 }
 
 /* ---- Texts -------------------------------------------------------------- */
@@ -332,6 +349,7 @@
     // A field with spin rows jumps to the given row, whether its flag was set or cleared.
     if (f->attr_word & FLD_ST_SPIN_ROWS)
         f->active_row = f->top_row = row;
+    fld_spin_follow(g);
     fld_repaint_row(g, row);
     if (deselected >= 0)
         fld_repaint_row(g, deselected);
@@ -400,19 +418,19 @@
     if (visible > f->visible_rows - 1)
         visible = f->visible_rows - 1;
     // With 20 rows, 5 of them shown, row 18 at position 1 asks for top 17; the limit is 15, so the
-    // row appears at position 3. The lower bound is tested last because the limit turns negative
-    // when the rows do not fill the field: 3 rows give -2, then 0.
+    // row appears at position 3. The lower bound is needed for a row close to the start: row 1 at
+    // position 3 asks for top -2 and gets 0.
     if (visible >= 0 && row - f->top_row != visible && fld_scrolls_vertically(f)) {
         int32_t top = row - visible;
-        if (top > f->row_count - f->visible_rows)
-            top = f->row_count - f->visible_rows;
+        if (top > fld_highest_top(f))
+            top = fld_highest_top(f);
         if (top < 0)
             top = 0;
         f->top_row = top;
         fld_repaint(g);
-        if ((f->attr_word & FLD_ST_SPIN_ROWS) && f->spin)
-            f->spin->value = row;
-    }
+    }
+    // Done whether the field scrolled or not, since the active row has changed in either case.
+    fld_spin_follow(g);
     // The columns of a table must share one top row, or their rows would no longer line up. A
     // column too short for the row keeps its own active row, and just those columns whose top row
     // changes are repainted.
@@ -425,6 +443,7 @@
             FieldExt *cf = fld(c);
             if (row < cf->row_count)
                 cf->active_row = row;
+            fld_spin_follow(c);
             if (cf->top_row != top) {
                 cf->top_row = top;
                 fld_repaint(c);
@@ -622,6 +641,7 @@
         fld_each_column(g, [row, top](Gadget *c) {
             fld(c)->active_row = row;
             fld(c)->top_row = top;
+            fld_spin_follow(c);
         });
     }
     // A table is drawn again as a whole unless it is hidden; a single field just repaints itself.
@@ -934,9 +954,31 @@
     return PN_SUCCESS;
 }
 
+// Ends spin rows in a field: the bit is cleared and the spin is deleted. A field without spin rows
+// is left as it is. The row limit stays lifted, because the former limit is not kept anywhere.
+static void fld_leave_spin_rows(Gadget *g)
+{
+    FieldExt *f = fld(g);
+    if (!(f->attr_word & FLD_ST_SPIN_ROWS))
+        return;
+    f->attr_word &= ~FLD_ST_SPIN_ROWS;
+    fld_delete_companion(g, &f->spin);
+    // The spin may have put one of the last rows at the top, with blank space below. With 20 rows,
+    // 5 of them shown, top 18 goes back to 15, and row 18 is still in view at position 3. The
+    // columns of a table move together, so that their rows stay lined up.
+    int32_t top = fld_highest_top(f);
+    if (f->top_row > top) {
+        fld_each_column(g, [top](Gadget *c) {
+            fld(c)->top_row = top;
+            fld_repaint(c);
+        });
+        fld_update_vscroll(g);
+    }
+}
+
 // Takes attr as the complete wanted state, so a caller who wants to change one bit should start
-// from PNfld_get_attr: leaving out a scroll or list bit removes that companion. When a companion
-// cannot be made, the error is remembered and the other bits are still applied.
+// from PNfld_get_attr: leaving out a scroll, spin or list bit removes that companion. When a
+// companion cannot be made, the error is remembered and the other bits are still applied.
 extern "C" int PNfld_set_attr(Form *form, int label, int column, int attr)
 {
     NTV_BRANCH(form, label, ntvfld_set_attr(n_, column, attr));
@@ -950,10 +992,10 @@
         fld_copy_api(f, attr, b);
     // A vertical scroll bar and spin rows exclude each other, and the scroll bar wins if both are
     // asked for. Either one lifts the row limit. A column of a table gets the bit but no bar of
-    // its own.
+    // its own. Spin rows end before the bar is made, so that the bar finds the final top row.
     if (a & PN_FA_VSCROLL) {
         f->attr_word |= FLD_ST_VSCROLL;
-        f->attr_word &= ~FLD_ST_SPIN_ROWS;
+        fld_leave_spin_rows(g);
         f->max_rows = 0;
         if (!fld_is_column(g) && fld_make_scroll(g, 0) != PN_SUCCESS)
             status = PN_NO_MEMORY;
@@ -964,6 +1006,10 @@
             f->max_rows = 0;
             if (fld_make_spin(g) != PN_SUCCESS)
                 status = PN_NO_MEMORY;
+            // A new spin starts from the row that is active already.
+            fld_spin_follow(g);
+        } else {
+            fld_leave_spin_rows(g);
         }
         fld_delete_companion(g, &f->vscroll);
     }
@@ -1217,10 +1263,11 @@
     if (f->selected_row >= f->row_count)
         f->selected_row = -1;
     // Keeps the field filled where possible: 7 remaining rows with 5 shown allow a top row of 2 at
-    // most. A negative limit means that all rows fit, and the top row becomes 0.
-    int32_t limit = f->row_count - f->visible_rows;
-    if (f->top_row > limit)
-        f->top_row = limit > 0 ? limit : 0;
+    // most. If all rows fit, the top row becomes 0.
+    if (f->top_row > fld_highest_top(f))
+        f->top_row = fld_highest_top(f);
+    // The active row may have been pulled back above.
+    fld_spin_follow(g);
     fld_find_widest(g);
     fld_update_vscroll(g);
     // Compared with the old top row, because that is what the screen still shows.
